The history benchmark prints its figures and exits with 0 even when the work it claims to measure did not happen. If the recorder switches itself off, drops outcomes or is not done in time, or if a timed query fails, the steady, bulk and query lines still appear and look better than they should. Each of the three parts should print its figures only when its outcomes were all written and can be read back in full. Otherwise it should give the reason on stderr, let the other parts run, and make the exit status 1.

The benchmark has three parts, and each one throws away the evidence that its work was done. `Recorder.Flush` returns whether everything queued was written, yet the steady, bulk and month blocks all ignore that result. The loops ignore the result of `Recorder.Record` as well. The three timed queries that return summaries cast their results to `void`, and `main` ends in an unconditional `return 0`.

This matters because the recorder is designed not to raise. Its first failure switches it off for good, and from then on `Record` does nothing and returns false. The reader is similar: a query on a file it cannot read returns nothing and leaves the reason in `Error`. Both rules suit the window, but a benchmark built on them has to ask explicitly, or it times calls that do nothing.

Take the steady part with `Seconds60` at 60 and a folder where the database cannot be opened. Under the present lines the loop still runs its 6000 ticks and hands each outcome to a recorder that is off. It then prints a CPU share that covers little more than the sleeping, and the process exits with 0. Under the new lines the first wait, straight after `Start`, finds the recorder off, prints its reason on stderr and ends the part before the loop begins.

The bulk part misleads in a different way. It queues 360,000 outcomes and divides `Seed` by the time taken, where `Seed` counts the outcomes offered and not those written. If the recorder goes off halfway, the flush comes back early and the rate rises, so a broken run looks like a faster writer. With the new lines that run prints no rate at all.

I put the recorder's side into one helper, `AllWritten`, which flushes and then looks at `Enabled`, `Dropped` and the flush result in that order. The order matters for the message: a recorder that is off will probably fail the flush too, and its own reason is more useful than a remark about the time limit. The helper takes the same time limits that the blocks use now, so the waits are no longer and no shorter.

A successful flush is still not full proof. The recorder makes its file anew when the path stops naming the open one, and it goes on there without switching off, so earlier rows can vanish from under a run in a temporary folder. For that reason steady and bulk also read their file back: `ReadBack` adds up the checks of every monitor in the list through `Summaries` and compares the sum with `Seed`. I considered setting `OnNotice` instead, but counting the rows covers that case and any other loss with one comparison.

Reading back must not leak into the figures. Memory is the delicate one, because `PeakMiB` reports a peak that never falls, and `Summaries` may well raise it. The steady part therefore takes `Peak` after `Stop` and before the reader exists. The bulk part takes its CPU time and the file size at the same point, since opening and closing another connection could change the size of the `-wal` file that `FileMiB` adds in. The elapsed time is already taken right after the flush, and the few comparisons in `AllWritten` are negligible beside it.

For the queries, the expected numbers follow from the data. The month has one check every `IntervalMs`, the first exactly 30 days before `Now`, and the reader includes checks that start at the given time. One day must therefore give 8640 checks, 7 days 60,480 and 30 days 259,200. Under the present lines a reader that cannot open the file yields `0 points` and four very small times. Under the new lines the first of those queries reports the reader's error, and the queries line is not printed.

The check belongs inside `Time`, because `Error` describes only the latest query and a later success clears it. `Time` now receives a description and a number of days, passes the matching start time to the query and compares the count after each of the seven runs. The comparison comes after the elapsed time is stored, so it is not measured. Once `Good` is false no further comparison is made, which keeps a broken file to one message instead of up to 28.

The remaining question is how a part gives up. A plain `return 1` in the middle of `main` would skip `remove_all` and leave the temporary folder behind. Wrapping everything in nested conditions would bury the measuring code. I turn each block into a lambda that is called on the spot and returns a `bool`: an early return then runs the recorder's destructor, the next part still starts, and the folder is removed before the exit status is worked out. Separate functions would do the same, but they would need the folder, the clock value and the duration passed in, and this file already uses local lambdas for such work.

In the steady loop I also leave as soon as `Record` returns false. That happens only when the recorder is off or the queue is full, and `AllWritten` reports both cases right after the loop. Without the break, a failure in the first second would still cost the rest of the run. The bulk and month loops do not sleep between outcomes, so I let them finish and rely on the check that follows.

The queue limits stay as they are. The bulk limit of 400,000 is above the 360,000 outcomes offered, and the month limit of 300,000 is above 259,200, so a healthy run drops nothing even if the writer has not taken a single batch. If someone later raises the number of monitors without raising the limit, the message about dropped outcomes will say so.

The list's path now has to be identical in the recorded outcomes, the read-back and the queries, because a mismatch would count zero checks. I make it the constant `List` next to `DayMs`. The local variable of the same name in the queries part goes away. The comment at the top of the file also needs to say what happens when a part fails, since scripts may read the exit status.

What deserves pinning down by hand is both directions. A healthy run should print the same three lines in the same format and exit with 0. A run in which the database cannot be written should print a reason for each affected part on stderr, print no figures for it, exit with 1 and leave no folder behind. One assumption still has to be checked against the recorder: that `Flush` with nothing queued returns true once the file is open. The present calls right after `Start` suggest that it probably does.

@@ -7,6 +7,8 @@
 //   of such checks takes;
 // - queries: the chart's reads for one monitor with 30 days of checks every 10 s (a day of
 //   points, counts over 7 and 30 days) and the p50/p95 summary that --report makes.
+// A part whose outcomes were not all written, or cannot all be read back, prints no figures:
+// it says why on stderr, the other parts still run, and the exit status is 1.
 #include "history/History.h"
 
 #include <sys/resource.h>
@@ -29,6 +31,7 @@
 constexpr int Monitors = 1000;
 constexpr int64_t IntervalMs = 10000;
 constexpr int64_t DayMs = 86400000;
+constexpr const char* List = "/home/operator/default.cfg";
 
 double CpuSeconds()
 {
@@ -65,9 +68,53 @@
 {
     // Mostly fast answers, now and then a slow one or a failure, as a real list gives.
     const bool OK = ASeed % 97 != 0;
-    return { "/home/operator/default.cfg", "monitor " + std::to_string(AMonitor), AStart, OK,
+    return { List, "monitor " + std::to_string(AMonitor), AStart, OK,
         OK ? 5 + ASeed % 40 + (ASeed % 50 == 0 ? 900 : 0) : 10000,
         OK ? "" : "Socket Error # 10061 Connection refused." };
+}
+
+// Waits until ARecorder has written what is queued, at most ATimeout. False, with the reason
+// on stderr, when it is off, dropped outcomes or was not done in time: the figures of APart
+// would then be of work that was not done.
+bool AllWritten(const char* APart, THistoryRecorder& ARecorder, std::chrono::seconds ATimeout)
+{
+    const bool Written = ARecorder.Flush(ATimeout);
+    if (!ARecorder.Enabled()) {
+        std::fprintf(stderr, "%s: the recorder is off: %s\n", APart, ARecorder.DisabledReason().c_str());
+        return false;
+    }
+    if (ARecorder.Dropped() > 0) {
+        std::fprintf(stderr, "%s: the queue was full, %llu outcomes dropped\n", APart,
+            static_cast<unsigned long long>(ARecorder.Dropped()));
+        return false;
+    }
+    if (!Written)
+        std::fprintf(stderr, "%s: the writer was not done within %lld s\n", APart,
+            static_cast<long long>(ATimeout.count()));
+    return Written;
+}
+
+// Whether AReader's last query worked and found AExpected checks; says on stderr if not.
+bool AllRead(const char* APart, const THistoryReader& AReader, int64_t AChecks, int64_t AExpected)
+{
+    if (!AReader.Error().empty()) {
+        std::fprintf(stderr, "%s: cannot read the history: %s\n", APart, AReader.Error().c_str());
+        return false;
+    }
+    if (AChecks != AExpected)
+        std::fprintf(stderr, "%s: %lld checks read back instead of %lld\n", APart,
+            static_cast<long long>(AChecks), static_cast<long long>(AExpected));
+    return AChecks == AExpected;
+}
+
+// Whether AFile holds AExpected checks of all the monitors together.
+bool ReadBack(const char* APart, const std::string& AFile, int64_t AExpected)
+{
+    THistoryReader Reader(AFile);
+    int64_t Checks = 0;
+    for (const THistorySummary& Summary : Reader.Summaries(List, 0))
+        Checks += Summary.Checks;
+    return AllRead(APart, Reader, Checks, AExpected);
 }
 
 } // namespace
@@ -85,35 +132,44 @@
     if (const char* Text = std::getenv("VARDEX_BENCH_SECONDS"))
         Seconds60 = std::max(1, std::atoi(Text));
 
-    {
+    const bool Steady = [&] {
         const std::string File = Folder + "/steady.sqlite";
         THistoryRecorder Recorder(File);
         Recorder.Start();
-        Recorder.Flush(std::chrono::seconds(10));
+        if (!AllWritten("steady", Recorder, std::chrono::seconds(10)))
+            return false;
         const double Cpu = CpuSeconds();
         const auto Start = TClock::now();
         int Seed = 0;
         // 100 outcomes a second, spread over each second in steps of 10 ms as verdicts arrive.
         for (int Tick = 0; Tick < Seconds60 * 100; ++Tick) {
             std::this_thread::sleep_until(Start + std::chrono::milliseconds(10 * Tick));
-            Recorder.Record(Outcome(Tick % Monitors, HistoryNowMs(), ++Seed));
+            if (!Recorder.Record(Outcome(Tick % Monitors, HistoryNowMs(), ++Seed)))
+                break; // off or full: AllWritten says which
         }
-        Recorder.Flush(std::chrono::seconds(30));
+        if (!AllWritten("steady", Recorder, std::chrono::seconds(30)))
+            return false;
         const double Took = Seconds(Start);
         const double Used = CpuSeconds() - Cpu;
         Recorder.Stop();
+        // Taken before the file is read back, which is not the recorder's cost.
+        const double Peak = PeakMiB();
+        if (!ReadBack("steady", File, Seed))
+            return false;
         std::printf(
             "steady: 1000 monitors at interval 10, 100 outcomes/s for %d s: %.3f s CPU, %.2f %% of one core; "
             "peak RSS %.1f MiB\n",
-            Seconds60, Used, 100.0 * Used / Took, PeakMiB());
-    }
-
-    {
+            Seconds60, Used, 100.0 * Used / Took, Peak);
+        return true;
+    }();
+
+    const bool Bulk = [&] {
         const std::string File = Folder + "/bulk.sqlite";
         THistoryRecorder Recorder(File);
         Recorder.SetQueueLimit(400000);
         Recorder.Start();
-        Recorder.Flush(std::chrono::seconds(10));
+        if (!AllWritten("bulk", Recorder, std::chrono::seconds(10)))
+            return false;
         const double Cpu = CpuSeconds();
         const auto Start = TClock::now();
         int Seed = 0;
@@ -121,15 +177,22 @@
         for (int64_t At = HourStart; At < Now; At += IntervalMs)
             for (int M = 0; M < Monitors; ++M)
                 Recorder.Record(Outcome(M, At + M * 10, ++Seed));
-        Recorder.Flush(std::chrono::minutes(10));
+        if (!AllWritten("bulk", Recorder, std::chrono::minutes(10)))
+            return false;
         const double Took = Seconds(Start);
         Recorder.Stop();
+        // Both before the file is read back: a reader costs CPU time and may change the WAL.
+        const double Used = CpuSeconds() - Cpu;
+        const double Size = FileMiB(File);
+        if (!ReadBack("bulk", File, Seed))
+            return false;
         std::printf("bulk: %d outcomes (1000 monitors, one hour at interval 10) in %.2f s: %.0f outcomes/s, "
                     "%.2f s CPU; file %.1f MiB, so %.0f MiB a day\n",
-            Seed, Took, Seed / Took, CpuSeconds() - Cpu, FileMiB(File), 24 * FileMiB(File));
-    }
-
-    {
+            Seed, Took, Seed / Took, Used, Size, 24 * Size);
+        return true;
+    }();
+
+    const bool Queries = [&] {
         const std::string File = Folder + "/month.sqlite";
         {
             THistoryRecorder Recorder(File, [Now] { return Now; });
@@ -138,32 +201,44 @@
             int Seed = 0;
             for (int64_t At = Now - 30 * DayMs; At < Now; At += IntervalMs)
                 Recorder.Record(Outcome(0, At, ++Seed));
-            Recorder.Flush(std::chrono::minutes(10));
+            if (!AllWritten("queries", Recorder, std::chrono::minutes(10)))
+                return false;
         }
         THistoryReader Reader(File);
-        const std::string List = "/home/operator/default.cfg";
-        auto Time = [](auto AQuery) {
+        bool Good = true;
+        // AQuery gets the start of the last ADays days and returns how many checks it found.
+        auto Time = [&](const char* AWhat, int ADays, auto AQuery) {
             std::vector<double> Ms;
             for (int I = 0; I < 7; ++I) {
                 const auto Start = TClock::now();
-                AQuery();
+                const auto Checks = static_cast<int64_t>(AQuery(Now - ADays * DayMs));
                 Ms.push_back(1000.0 * Seconds(Start));
+                // The first failure is enough to say; the figures are not printed then.
+                Good = Good && AllRead(AWhat, Reader, Checks, ADays * DayMs / IntervalMs);
             }
             std::sort(Ms.begin(), Ms.end());
             return Ms[Ms.size() / 2];
         };
         size_t Points = 0;
-        const double Day = Time([&] { Points = Reader.Points(List, "monitor 0", Now - DayMs).size(); });
-        const double Week = Time([&] { (void)Reader.Counts(List, "monitor 0", Now - 7 * DayMs); });
-        const double Month = Time([&] { (void)Reader.Counts(List, "monitor 0", Now - 30 * DayMs); });
-        const double Report = Time([&] { (void)Reader.Summary(List, "monitor 0", Now - 30 * DayMs); });
+        const double Day = Time("queries, a day's points", 1, [&](int64_t ASince) {
+            Points = Reader.Points(List, "monitor 0", ASince).size();
+            return Points;
+        });
+        auto Count = [&](int64_t ASince) { return Reader.Counts(List, "monitor 0", ASince).Checks; };
+        const double Week = Time("queries, 7-day count", 7, Count);
+        const double Month = Time("queries, 30-day count", 30, Count);
+        const double Report = Time("queries, 30-day p50/p95", 30,
+            [&](int64_t ASince) { return Reader.Summary(List, "monitor 0", ASince).Checks; });
+        if (!Good)
+            return false;
         std::printf(
             "queries, one monitor with 30 days at interval 10 (median of 7): a day's %zu points %.1f ms, "
             "7-day count %.1f ms, 30-day count %.1f ms, 30-day p50/p95 %.1f ms\n",
             Points, Day, Week, Month, Report);
-    }
+        return true;
+    }();
 
     std::error_code Ignored;
     std::filesystem::remove_all(Folder, Ignored);
-    return 0;
-}
+    return Steady && Bulk && Queries ? 0 : 1;
+}
